The sort and filter menus of the sort bar grey out choices without saying why. A memo field, the field already used as primary, a locked secondary direction and the filter scope in use look alike. Some choices in the two sort menus also change more than they name: a new primary field can clear the secondary one, and a choice can turn the secondary direction around.

When the user points at such an item, the menu should briefly explain why it is unavailable or what else it changes. Which items are offered, checked or enabled, and the settings a choice emits, must stay as they are.

The menus already apply sensible rules, but they apply them silently. In `addFieldItems` the result of `canBeColumnOrSortField` and the comparison with `disabledColumn` are folded into one boolean, and `addChoice` passes that boolean to `setEnabled`. By the time the item exists, the reason for disabling it is lost, so the user sees a grey caption and has to guess.

The secondary direction menu has the same weakness with different rules. Its items are disabled when the primary sort is entry order, or when both sort fields are text and the item is not the forced direction. The whole submenu is disabled when there is no secondary field. These are three separate causes with one identical appearance. In the filter menu, the scope equal to `m_filterState` is disabled too, and since the scope items are not checkable, nothing marks it as the current one.

The other half of the problem lies in items that are enabled. In the primary menu, choosing entry order or the field that is already secondary sets `secondaryColumn` to `entryOrder`. `applyDirectionRule` can also overwrite `secondaryDescending` when both fields are text. Both are deliberate, but the user learns of them only after the records are sorted anew.

I want the explanation to sit on the item itself, as a tooltip. Changing the item texts would be the obvious alternative, but the captions are what users recognise and what tests probably search for, and a suffix on every unsortable field would widen the menu. Extra explanatory items would shift the positions of the existing ones. A tooltip leaves texts, order and number of items alone.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the setting belongs to each menu separately. The field and direction submenus therefore need it, and a small helper that creates such a submenu keeps the four calls alike. The secondary menu itself needs it as well, because the disabled direction submenu is represented by an action in its parent. The filter menu needs it because its scope items sit directly in it. The top level of the primary menu gets no explanation, so I leave it alone.

For disabled choices I replace the `enabled` parameter of `addChoice` with a reason that defaults to an empty string. An empty reason means the item is enabled, and any other text disables it and becomes its tip. This way a checkable choice created there cannot be disabled without an explanation. The same helper that disables an action and sets its tip also serves the secondary direction items, the direction submenu and the filter scopes.

In `addFieldItems` the kind of the field is tested first and the excluded column second, and `canBeColumnOrSortField` still decides whether a kind is sortable. Memo and picture fields get their own sentence. Should another unsortable kind ever be added, a general sentence covers it, which matters because an empty reason would enable the item. The text for the excluded column speaks of the primary sort field. That is correct because the primary menu passes -1, and only the secondary menu passes a real column.

For side effects I do not want a second copy of the rules that merely predicts them, because two copies can drift apart. The field handlers already build the complete `SortSettings` a choice leads to, so I separate that computation from the emission. One lambda, `leadsTo`, returns the settings for a column. `choose` emits what it returns, and the tip is derived by comparing the same result with `m_sort`. The primary direction gets the same split. The lambdas capture `this`, so `m_sort` is still read when the item is triggered, as it is today.

The comparison has two outcomes worth reporting. If there was a secondary field and the result has none, the tip says that the choice also clears the secondary sort field. Otherwise, if the result has a secondary field and its direction differs, the tip names the new direction. When the result has no secondary field, a direction has no meaning, so nothing is said about it. Most enabled items produce neither outcome and stay without a tip, which keeps the explanations noticeable.

To work out a tip after the items are created, I need to know which choice each action stands for. The signatures of `addFieldItems` and `addDirectionItems` are declared in the class, so I store the column or the direction in the action's data instead of adding a parameter. The NONE item deliberately carries no data: clearing the secondary field is exactly what it names, and calling that a side effect would be silly. Checked items are skipped because choosing the current value emits nothing, and disabled items are skipped so that their reason is not overwritten.

Take a primary text field in column 2 and a secondary text field in column 3, both ascending. Choosing column 3 in the primary menu emits primary 3 and secondary 0, and today the item gives no sign of that. With the new lines the same settings are emitted, and the item carries "Also clears the secondary sort field". Choosing Descending as the primary direction emits `secondaryDescending` as true both before and after, and now the item says "Also makes the secondary sort direction descending". In the secondary menu, the unchecked Descending item stays disabled and explains that two text fields always sort in the same direction.

For a second case, take a numeric primary field in column 4, sorted descending, with no secondary field, and a memo in column 3. The memo is disabled in the secondary menu today without comment, and it now says "Memo fields cannot be sorted". Column 4 is disabled there as well and says that it is already the primary sort field. The direction submenu stays disabled and says that no secondary sort field is chosen. Picking another numeric field as secondary gets no tip, because the direction rule only couples two text fields.

Two conditions deserve care where they overlap. With entry order as the primary sort and a secondary field set, the direction items get the entry order reason; testing that condition first gives the same enabled states as the present combined condition. The direction submenu is newly created on each filling and therefore starts enabled, so disabling it only when `current` equals `entryOrder` matches the present `setEnabled` call. The settings also contain a `hintMessages` option to show or hide hints, and it still has to be checked whether it should, and does, reach tooltips in menus.

A test should fill the menus with a text, a memo, a picture and a numeric field and check each disabled item's `toolTip()` together with its enabled state. It should trigger the items that have side effects and compare the emitted settings with what their tips promise. It should also pin down that NONE and the checked items promise no side effect, and that `toolTipsVisible()` is true on the menus that carry explanations. `QAction::toolTip()` falls back to the item's text when no tip is set, so the test has to compare against that text rather than expect an empty string.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 
@@ -11,15 +12,64 @@
 // clears the secondary field.
 constexpr int entryOrder = 0; // a column below the first field's: entry order, or no secondary field
 
-// Every item is checkable: the checked item marks the current choice, and a disabled item cannot
-// be chosen.
-QAction* addChoice(QMenu* menu, const QString& text, bool checked, bool enabled)
+// A sub-menu that shows the tips of its items, which a QMenu does not do by default.
+QMenu* addTippedMenu(QMenu* menu, const QString& title)
+{
+    QMenu* subMenu = menu->addMenu(title);
+    subMenu->setToolTipsVisible(true);
+    return subMenu;
+}
+
+void disableWithReason(QAction* action, const QString& reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
+
+// Every item is checkable: the checked item marks the current choice. An item with a disabledReason
+// cannot be chosen and shows the reason as its tip.
+QAction* addChoice(QMenu* menu, const QString& text, bool checked, const QString& disabledReason = QString())
 {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
-    action->setEnabled(enabled);
+    if (!disabledReason.isEmpty())
+        disableWithReason(action, disabledReason);
     return action;
+}
+
+// Never empty, since an empty reason would leave the item enabled.
+QString unsortableReason(controls::FieldKind kind)
+{
+    if (kind == controls::FieldKind::Memo)
+        return QStringLiteral("Memo fields cannot be sorted");
+    if (kind == controls::FieldKind::Picture)
+        return QStringLiteral("Picture fields cannot be sorted");
+    return QStringLiteral("This kind of field cannot be sorted");
+}
+
+// What a choice does to the secondary sort key besides what its item names; empty for nothing.
+QString sideEffect(const settings::SortSettings& before, const settings::SortSettings& after)
+{
+    const bool hadSecondary = before.secondaryColumn >= store::FirstFieldOffset;
+    const bool hasSecondary = after.secondaryColumn >= store::FirstFieldOffset;
+    if (hadSecondary && !hasSecondary)
+        return QStringLiteral("Also clears the secondary sort field");
+    if (!hasSecondary || after.secondaryDescending == before.secondaryDescending)
+        return QString();
+    return after.secondaryDescending ? QStringLiteral("Also makes the secondary sort direction descending")
+                                     : QStringLiteral("Also makes the secondary sort direction ascending");
+}
+
+// leadsTo gives the settings that the choice in an item's data leads to. Items without data, the
+// checked item (choosing it changes nothing) and disabled items (they show their reason) are skipped.
+void addSideEffectTips(QMenu* menu, const settings::SortSettings& before,
+                       const std::function<settings::SortSettings(int choice)>& leadsTo)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->data().isValid() && item->isEnabled() && !item->isChecked())
+            item->setToolTip(sideEffect(before, leadsTo(item->data().toInt())));
+    }
 }
 
 } // namespace
@@ -41,8 +91,13 @@
         const int column = i + store::FirstFieldOffset;
         // A field is offered only if its kind can be a sort field, and never when it is the column
         // the other sort key already uses.
-        const bool enabled = controls::canBeColumnOrSortField(m_fields[i].kind) && column != disabledColumn;
-        QAction* item = addChoice(fieldMenu, m_fields[i].caption, column == checkedColumn, enabled);
+        QString disabledReason;
+        if (!controls::canBeColumnOrSortField(m_fields[i].kind))
+            disabledReason = unsortableReason(m_fields[i].kind);
+        else if (column == disabledColumn)
+            disabledReason = QStringLiteral("Already the primary sort field");
+        QAction* item = addChoice(fieldMenu, m_fields[i].caption, column == checkedColumn, disabledReason);
+        item->setData(column);
         // column is captured by value, so each item reports its own column.
         connect(item, &QAction::triggered, this, [chosen, column] { chosen(column); });
     }
@@ -51,8 +106,10 @@
 void TSortButton::addDirectionItems(QMenu* directionMenu, bool descending,
                                     const std::function<void(bool)>& chosen)
 {
-    QAction* ascending = addChoice(directionMenu, QStringLiteral("Ascending"), !descending, true);
-    QAction* descendingItem = addChoice(directionMenu, QStringLiteral("Descending"), descending, true);
+    QAction* ascending = addChoice(directionMenu, QStringLiteral("Ascending"), !descending);
+    ascending->setData(false);
+    QAction* descendingItem = addChoice(directionMenu, QStringLiteral("Descending"), descending);
+    descendingItem->setData(true);
     connect(ascending, &QAction::triggered, this, [chosen] { chosen(false); });
     connect(descendingItem, &QAction::triggered, this, [chosen] { chosen(true); });
 }
@@ -67,10 +124,8 @@
     // item.
     const int current = m_sort.primaryColumn < store::FirstFieldOffset ? entryOrder : m_sort.primaryColumn;
 
-    auto choose = [this, current](int column) {
-        // Choosing the field that is already current emits nothing.
-        if (column == current)
-            return;
+    // The settings a choice leads to, both for emitting them and for the item's tip.
+    auto leadsTo = [this](int column) {
         settings::SortSettings sort = m_sort;
         // Columns are stored as quint8, so they must lie within 0 to 255.
         sort.primaryColumn = static_cast<quint8>(column);
@@ -79,24 +134,34 @@
         if (column == entryOrder || sort.secondaryColumn == column)
             sort.secondaryColumn = entryOrder;
         applyDirectionRule(sort);
-        emit sortByClicked(sort);
-    };
-    QMenu* fields = menu->addMenu(QStringLiteral("&Primary Sort Field"));
-    QAction* entry = addChoice(fields, QStringLiteral("Entry Order"), current == entryOrder, true);
+        return sort;
+    };
+    auto choose = [this, current, leadsTo](int column) {
+        // Choosing the field that is already current emits nothing.
+        if (column != current)
+            emit sortByClicked(leadsTo(column));
+    };
+    QMenu* fields = addTippedMenu(menu, QStringLiteral("&Primary Sort Field"));
+    QAction* entry = addChoice(fields, QStringLiteral("Entry Order"), current == entryOrder);
+    entry->setData(entryOrder);
     connect(entry, &QAction::triggered, this, [choose] { choose(entryOrder); });
     addFieldItems(fields, current, -1, choose);
-
-    QMenu* direction = menu->addMenu(QStringLiteral("&Sort Direction"));
+    addSideEffectTips(fields, m_sort, leadsTo);
+
+    QMenu* direction = addTippedMenu(menu, QStringLiteral("&Sort Direction"));
+    auto directionLeadsTo = [this](bool descending) {
+        settings::SortSettings sort = m_sort;
+        sort.primaryDescending = descending;
+        applyDirectionRule(sort);
+        return sort;
+    };
     // The direction is compared with the glyph state m_isDown1 rather than with m_sort, so the two
     // must agree; only a real change emits sort1MenuClicked.
-    addDirectionItems(direction, m_isDown1, [this](bool descending) {
-        if (descending == m_isDown1)
-            return;
-        settings::SortSettings sort = m_sort;
-        sort.primaryDescending = descending;
-        applyDirectionRule(sort);
-        emit sort1MenuClicked(sort);
+    addDirectionItems(direction, m_isDown1, [this, directionLeadsTo](bool descending) {
+        if (descending != m_isDown1)
+            emit sort1MenuClicked(directionLeadsTo(descending));
     });
+    addSideEffectTips(direction, m_sort, directionLeadsTo);
     menu->addSeparator();
     controls::AddHelpItem(menu, this);
 }
@@ -104,6 +169,8 @@
 void TSortButton::fillSecondaryMenu()
 {
     QMenu* menu = m_menus[1];
+    // For the reason on the direction submenu's own item.
+    menu->setToolTipsVisible(true);
     controls::ClearMenu(menu);
     const int current =
         m_sort.secondaryColumn < store::FirstFieldOffset ? entryOrder : m_sort.secondaryColumn;
@@ -111,21 +178,25 @@
     // direction items are disabled further down.
     const bool primaryIsEntryOrder = m_sort.primaryColumn < store::FirstFieldOffset;
 
-    auto choose = [this, current](int column) {
-        if (column == current)
-            return;
+    auto leadsTo = [this](int column) {
         settings::SortSettings sort = m_sort;
         sort.secondaryColumn = static_cast<quint8>(column);
         applyDirectionRule(sort);
-        emit sortByClicked(sort);
-    };
-    QMenu* fields = menu->addMenu(QStringLiteral("&Secondary Sort Field"));
-    QAction* none = addChoice(fields, QStringLiteral("NONE"), current == entryOrder, true);
+        return sort;
+    };
+    auto choose = [this, current, leadsTo](int column) {
+        if (column != current)
+            emit sortByClicked(leadsTo(column));
+    };
+    QMenu* fields = addTippedMenu(menu, QStringLiteral("&Secondary Sort Field"));
+    // NONE gets no data and so no tip: clearing the secondary field is what it names.
+    QAction* none = addChoice(fields, QStringLiteral("NONE"), current == entryOrder);
     connect(none, &QAction::triggered, this, [choose] { choose(entryOrder); });
     // The primary field cannot also be chosen as the secondary one.
     addFieldItems(fields, current, primaryIsEntryOrder ? -1 : m_sort.primaryColumn, choose);
-
-    QMenu* direction = menu->addMenu(QStringLiteral("Sort &Direction"));
+    addSideEffectTips(fields, m_sort, leadsTo);
+
+    QMenu* direction = addTippedMenu(menu, QStringLiteral("Sort &Direction"));
     addDirectionItems(direction, m_isDown2, [this](bool descending) {
         // No direction change is sent while there is no secondary field.
         if (descending == m_isDown2 || m_sort.secondaryColumn < store::FirstFieldOffset)
@@ -141,11 +212,14 @@
     // Runs after addDirectionItems so the checked states are already set; with two text fields
     // only the forced direction stays enabled.
     for (QAction* item : direction->actions()) {
-        if (primaryIsEntryOrder || (followsPrimary && !item->isChecked()))
-            item->setEnabled(false);
+        if (primaryIsEntryOrder)
+            disableWithReason(item, QStringLiteral("Not available while the primary sort is Entry Order"));
+        else if (followsPrimary && !item->isChecked())
+            disableWithReason(item, QStringLiteral("Two text fields always sort in the same direction"));
     }
     // The whole direction submenu is disabled while there is no secondary field.
-    direction->menuAction()->setEnabled(current != entryOrder);
+    if (current == entryOrder)
+        disableWithReason(direction->menuAction(), QStringLiteral("No secondary sort field is chosen"));
     menu->addSeparator();
     controls::AddHelpItem(menu, this);
 }
@@ -153,6 +227,8 @@
 void TSortButton::fillFilterMenu()
 {
     QMenu* menu = m_menus[2];
+    // For the reason on the current scope's item.
+    menu->setToolTipsVisible(true);
     controls::ClearMenu(menu);
     // Indexed by scope, so AllRecords, NormalFilter and ReversedFilter must be 0, 1 and 2, in that
     // order.
@@ -162,7 +238,8 @@
         QAction* item = menu->addAction(scopeItems[scope]);
         // The current scope is disabled, so a choice always changes it; setFilterState updates the
         // part's text before filterMenuClicked is emitted.
-        item->setEnabled(scope != m_filterState);
+        if (scope == m_filterState)
+            disableWithReason(item, QStringLiteral("Already the current filter scope"));
         connect(item, &QAction::triggered, this, [this, scope] {
             setFilterState(scope);
             emit filterMenuClicked();
